The handler tests exercise plain requests far more thoroughly than binary ones. A nonzero context, a derived context, a function that throws and a function that returns an error are each checked only for plain requests. Unversioned implementations are registered but never asked for an answer. I want the tests to be able to send a definition and a value as a binary request and read the reply back as a caller does. They should use this to cover those cases, exact version matching, a definition that keeps its outer parentheses, and the built-in `rpcs`.

The handler serves two request forms, and `Handler::exec` takes a separate path for each: a binary request goes to the `bin_fn` of the implementation it finds, a plain one to its `sexp_fn`. A property checked on one form therefore says little about the other. The last check in the dispatch test shows the gap. It sends `((foo bar) (3 3 1))` with context 100 and expects `(Ok(107))`, which proves that the context reaches the function for a plain request and leaves the binary path unproven.

The same imbalance appears elsewhere. The test for a definition without dropped parentheses ends on a plain request with two arguments. The last request in the test of the lifted implementation is `run("raise")`, which goes through a plain request. Of the failure cases, the binary request I find is the one whose output cannot be sized, and it ends in an exception instead of a reply.

The cause is mostly convenience. A plain request is easy to write as text, while a binary one carries an encoded payload and gets an encoded payload back. Without a helper, every such check has to encode the input, unwrap the result, run the handler and build the expected bytes. I want a binary check to be as short as a plain one.

So I add `handler_bin_run`, which takes a handler, a definition, an input and a context. It encodes with `bin_encode_input`, executes, and decodes with `bin_decode_output`. The result is a string, as with `handler_run`: "Unknown", the output in machine form, or an error's text. For an error it shows the bare message and not the `(Error ...)` form, because `bin_decode_output` has already taken the reply apart.

I considered comparing raw reply bytes instead, with `to_bin_sexp` producing the expected atom. That is stricter about the encoding, but it makes expectations hard to read and needs a second branch for errors. Decoding with the same definition is what a real caller does, and a payload that does not decode still surfaces as an error text. I also considered a flag on `handler_run`, but that function receives a finished request and has no definition to decode with.

The helper should not lose the status check that `handler_run` makes. There, a status that disagrees with the reply adds " with a mismatched status" to the string, so the caller's comparison fails. In the binary helper I compare `out.is_ok()` with `answer.status.is_ok()` and add the same suffix. This is slightly weaker on errors, since it does not compare the texts, but it catches an error reply paired with an ok status and the reverse.

The helper has to be a template over the context, because the lifted handler takes a `std::string` while the others take `Handler_ctx`. The context type is deduced from both the handler and the argument, so a bare `100` would deduce `int` and conflict with `int64_t`. I write `Handler_ctx{100}` at those calls. The default `{}` gives zero for the integer context, which matches the default of `handler_run`.

To send a request for a small named RPC I need its definition, and today `handler_named` builds the definition inline and immediately wraps it as an implementation. I split that construction out as `handler_named_rpc` and let `handler_named` call it. The name, version, converters, empty help and empty examples stay as they are, and so does the function that returns `version.value_or(-1)`, so rows that already use `handler_named` get the same implementations.

With that in place I can test version selection directly, since each such implementation answers its own version. I register `x` as versions 3 and 1, highest first, and `y` without a version. The plain request `(x)` must give `(Ok 3)`, and `(y)` must give `(Ok -1)`. In binary form, `x` at version 1 gives `1` and at version 3 gives `3`, while version 2 gives "Unknown". Giving the highest version first matters because it rules out a table that simply keeps the last one registered.

A binary request for `y` has two sides. If the caller claims version 1, the handler has no such key and answers "Unknown", because a binary request reaches only its exact name and version. If the caller uses the unversioned definition, `bin_encode_input` refuses before anything is sent, with the text "bin_encode not supported on unversioned RPCs: y". The helper returns that text instead of throwing, so both outcomes fit the same kind of check. The built-in `rpcs` is unversioned too, so a copy of its definition given version 1 must also be "Unknown", even on an empty handler.

For definitions that keep their outer parentheses, the binary form should behave as if the option did not exist, since the handler passes the payload on without assembling arguments. The pairs 3 and 4, 1 and 2, 0 and 0 sum to 7, 3 and 0, and the helper should return `(0 3 7)`. For the context, the single triple 3, 3, 1 sent in binary with context 100 must give `(107)`, the same sum the plain check expects inside its `Ok`.

The failure cases need care. The definition behind `decode` probably has only its S-expression reader replaced, so a binary request to it should succeed, and 1 plus 2 gives `(3)`. That is a useful check, because it shows that the binary path does not touch the S-expression reader. The function that throws should give the text `(Failure"cannot run")`, and the one that returns an error should give `refused`. I place these after the check that `ran` is 2, and they do not use the `write` definition, so that count is unaffected. Each is followed by `still_usable()`.

For the lifted handler, the binary checks mirror the plain ones. The string "abc" has length 3, so the pair 1 and 2 gives `(6)`. The empty string gives the text `no context`. The string "raise" must let the exception leave `exec`, because the handler's contract says that an exception from a lift's context function passes to the caller. The helper does not catch anything around `exec`, so `plinth::test::raised` sees that exception unchanged.

The checks already present keep their expectations, and no production code has to change. What I rely on without reading it is how an implementation's `bin_fn` guards the function it runs. The handler's header names output writers and lift context functions as the sources of exceptions that reach the caller, so a throwing RPC function should become an error reply in both forms, and the new checks pin that down for the binary one.

@@ -63,18 +63,24 @@
     return Impl::create<Handler_ctx>(tolvar::test::live_rpc_triples(), handler_sums<Int_triples>);
 }
 
-// An RPC named by `name` that answers its version.
-Handler_impl handler_named(std::string_view name, std::optional<int64_t> version) {
+// The definition behind `handler_named`, for tests that also need the caller's side of it.
+Live_rpc::t<std::monostate, int64_t> handler_named_rpc(std::string_view name,
+                                                       std::optional<int64_t> version) {
     // The first branch is converted to `version` explicitly because `Num` and `Unversioned` are
     // different types and the conditional needs one common type.
     const Live_rpc::version v =
         version ? Live_rpc::version(Live_rpc::Num{*version}) : Live_rpc::Unversioned{};
     // Takes unit and carries no examples and an empty help text, so the name and version are what
-    // tell these implementations apart. An unversioned one answers -1.
+    // tell these definitions apart.
+    return Live_rpc::create<std::monostate, int64_t>(
+        handler_sexp(name), v, true, tolvar::test::live_rpc_bundle<std::monostate>(),
+        tolvar::test::live_rpc_bundle<int64_t>(), "", {});
+}
+
+// An RPC named by `name` that answers its version, or -1 when it is unversioned.
+Handler_impl handler_named(std::string_view name, std::optional<int64_t> version) {
     return Impl::create<Handler_ctx>(
-        Live_rpc::create<std::monostate, int64_t>(handler_sexp(name), v, true,
-                                                  tolvar::test::live_rpc_bundle<std::monostate>(),
-                                                  tolvar::test::live_rpc_bundle<int64_t>(), "", {}),
+        handler_named_rpc(name, version),
         [version](const Handler_ctx&, const std::monostate&) { return version.value_or(-1); });
 }
 
@@ -109,6 +115,30 @@
     // The suffix makes a mismatch fail the caller's string comparison, so tests need no separate
     // check of the status.
     return plinth::test::mach(answer.reply) + (consistent ? "" : " with a mismatched status");
+}
+
+// Sends `input` as the binary request of `rpc` and reads the reply back with the same definition,
+// as a caller does. Gives "Unknown", the output in machine form, or the text of the error met
+// while encoding, in the reply or while decoding; a status that does not match is shown.
+template <typename Ctx, typename I, typename O>
+std::string handler_bin_run(const Handler::t<Ctx>& h, const Live_rpc::t<I, O>& rpc, const I& input,
+                            const Ctx& context = {}) {
+    const auto request = Live_rpc::bin_encode_input(rpc, input);
+    if (request.is_error()) {
+        return plinth::Error::to_string_hum(request.error_value());
+    }
+    const Handler::exec_result r = Handler::exec(h, context, request.ok_value());
+    if (std::holds_alternative<Handler::Unknown>(r)) {
+        return "Unknown";
+    }
+    const auto& answer = std::get<Handler::Answer>(r);
+    const auto out = Live_rpc::bin_decode_output(rpc, answer.reply);
+    const std::string text =
+        out.is_ok() ? plinth::test::mach(Live_rpc::to_sexp(rpc.output, out.ok_value()))
+                    : plinth::Error::to_string_hum(out.error_value());
+    // As in `handler_run`, the suffix makes a mismatch fail the caller's comparison. An `Ok` reply
+    // whose payload does not decode is marked too.
+    return text + (out.is_ok() == answer.status.is_ok() ? "" : " with a mismatched status");
 }
 
 TEST(LiveRpcHandler, Creation) {
@@ -241,6 +271,12 @@
     // The triple sums to 7 and the context adds 100, which shows that the context given to `exec`
     // reaches the function.
     EXPECT_EQ(handler_run(h, handler_sexp("((foo bar) (3 3 1))"), 100), "(Ok(107))");
+    // Binary requests run through a function of their own, so the context is checked there too,
+    // for both versions.
+    EXPECT_EQ(handler_bin_run(h, pairs_rpc, pairs, Handler_ctx{100}), "(100 103 107)");
+    EXPECT_EQ(handler_bin_run(h, tolvar::test::live_rpc_triples(), Int_triples{{3, 3, 1}},
+                              Handler_ctx{100}),
+              "(107)");
 }
 
 TEST(LiveRpcHandler, OneArgumentWithoutDroppedParens) {
@@ -251,6 +287,31 @@
     EXPECT_EQ(handler_run(h, handler_sexp("((foo bar) ((3 4) (1 2) (0 0)))")), "(Ok(0 3 7))");
     EXPECT_EQ(handler_run(h, handler_sexp("((foo bar) (3 4) (1 2))")),
               R"x((Error"malformed RPC request (2 arguments, but drop_outer_parens is false)"))x");
+    // A binary payload is always one atom, so the option makes no difference to it.
+    EXPECT_EQ(handler_bin_run(h, tolvar::test::live_rpc_pairs(Live_rpc::Num{2}, false),
+                              Int_pairs{{3, 4}, {1, 2}, {0, 0}}),
+              "(0 3 7)");
+}
+
+// Each implementation answers its own version, so the reply tells which one was reached.
+TEST(LiveRpcHandler, VersionSelection) {
+    // The highest version of `x` is given first, so a table that kept the last one given would
+    // answer 1 to the plain request.
+    const auto h = handler_of(
+        {handler_named("x", 3), handler_named("x", 1), handler_named("y", std::nullopt)});
+    EXPECT_EQ(handler_run(h, handler_sexp("(x)")), "(Ok 3)");
+    EXPECT_EQ(handler_run(h, handler_sexp("(y)")), "(Ok -1)");
+    const auto bin_run = [&](std::string_view name, std::optional<int64_t> version) {
+        return handler_bin_run(h, handler_named_rpc(name, version), std::monostate{});
+    };
+    // A binary request reaches exactly the version it names: neither a neighbouring version nor
+    // an unversioned implementation stands in for a missing one.
+    EXPECT_EQ(bin_run("x", 1), "1");
+    EXPECT_EQ(bin_run("x", 3), "3");
+    EXPECT_EQ(bin_run("x", 2), "Unknown");
+    EXPECT_EQ(bin_run("y", 1), "Unknown");
+    // Without a version the caller's side refuses to encode, so nothing reaches the handler.
+    EXPECT_EQ(bin_run("y", std::nullopt), "bin_encode not supported on unversioned RPCs: y");
 }
 
 TEST(LiveRpcHandler, EmptyHandlerAnswersBuiltIns) {
@@ -259,6 +320,11 @@
     // `live_help` leaves them out.
     EXPECT_EQ(handler_run(h, handler_sexp("(rpcs)")), "(Ok(rpc-help rpcs))");
     EXPECT_TRUE(Handler::live_help(h).empty());
+    // The built-ins are unversioned, so a binary request, which always names a version, does not
+    // find them.
+    auto versioned_rpcs = Live_rpc::rpcs();
+    versioned_rpcs.rpc_version = Live_rpc::Num{1};
+    EXPECT_EQ(handler_bin_run(h, versioned_rpcs, std::monostate{}), "Unknown");
 }
 
 TEST(LiveRpcHandler, LiveHelpListsGivenImplementations) {
@@ -348,6 +414,16 @@
     // times before writing its result failed.
     EXPECT_EQ(ran, 2);
     still_usable();
+    // Only the S-expression reader of `decode` is broken, and a binary request does not use it.
+    EXPECT_EQ(handler_bin_run(h, decode_raises, Int_pairs{{1, 2}}), "(3)");
+    still_usable();
+    // A function that throws or returns an error is answered as for a plain request; the helper
+    // gives the message without the `Error` form around it.
+    EXPECT_EQ(handler_bin_run(h, runs, Int_pairs{{1, 2}}), "(Failure\"cannot run\")");
+    still_usable();
+    EXPECT_EQ(handler_bin_run(h, tolvar::test::live_rpc_triples(), Int_triples{{1, 2, 3}}),
+              "refused");
+    still_usable();
 }
 
 TEST(LiveRpcHandler, LiftGetsTheContextFirst) {
@@ -379,6 +455,14 @@
     // there passes through `exec` to the caller, as the next check shows.
     EXPECT_EQ(run(""), R"x((Error"no context"))x");
     EXPECT_EQ(plinth::test::raised([&] { run("raise"); }), "(Failure\"context raised\")");
+    // The binary form derives its context in the same way, with the same three outcomes.
+    const auto bin_run = [&](const std::string& d) {
+        return handler_bin_run(h.ok_value(), tolvar::test::live_rpc_pairs(Live_rpc::Num{1}, true),
+                               Int_pairs{{1, 2}}, d);
+    };
+    EXPECT_EQ(bin_run("abc"), "(6)");
+    EXPECT_EQ(bin_run(""), "no context");
+    EXPECT_EQ(plinth::test::raised([&] { bin_run("raise"); }), "(Failure\"context raised\")");
     // Lifting changes only the context type; the name and help stay with the implementation.
     EXPECT_EQ(lifted.live_help.first, "(foo bar)");
 }
